When a File menu Move finishes, it does not say which files it left behind. A source stays where it is when its copy failed, when the copy does not match the size the panel knew, when Ctrl-C ended the work early, or when rm did not delete it. The user has to work this out from the missing rm lines. A finished Move should end its output by naming the sources that are still there, each with a short reason. A long list should be cut to a readable length with a count of the rest. Copy and Delete should print what they print today.

A Move runs in two stages in runFileLines. Each copy line is echoed and run, removalLine then decides whether its source may go, and the rm lines it returns are collected and run after the copies. When removalLine returns an empty string, the loop simply does not push anything. That is the right decision for the data, but nothing on the output page records it.

The quietest case is a size mismatch. Suppose the panel read app.log at 100 bytes and the file has since grown to 140. cp exits 0 and the target is 140 bytes, so the comparison of copy.st_size with source.size fails and removalLine returns an empty string. Today the page shows the cp line and no rm line, with no error from any program. With the new lines the page ends with "Not removed : app.log (no matching copy)".

A failed copy is a little better off, because cp prints its own message, but that message speaks about the copy and not about the source. If a.txt and b.txt are moved and cp exits 1 for b.txt, the user sees the cp error, then the rm line for a.txt, and must infer the rest. The new output adds "Not removed : b.txt (copy failed)" after the rm line, where it is the last thing to read.

Ctrl-C makes the guesswork worse. endedBySignal is true for a status such as 130, and the first loop breaks, so later files are never copied or mentioned. The removals of the copies that had succeeded still run, and I keep that behaviour. To be able to name the files that were not reached, the copy loop has to go on visiting the runs without executing them, so I replace the break with an interrupted flag. A run visited after the interruption only records its source, whose reason stays at the default "not copied".

I considered changing removalLine to return the reason along with the line. It is declared in the header, and its tests compare its result with plain strings, so its signature and results have to stay. Instead I move its checks into a local function, reasonToKeep, which returns nullptr when the source may go and a short text otherwise. removalLine then returns an empty string for any reason and the rm line when there is none. The conditions and their order are the same as now, so the safety rule still exists in one place.

runFileLines asks reasonToKeep first and calls removalLine only when there is no reason. That repeats the stat calls for a copy that succeeded, which is negligible beside starting cp. It also leaves no awkward state if the target changes between the two checks: the removal is then empty, the source stays, and the recorded reason is already "copied, but not deleted", which is still true. The reason pointer in the record is therefore never null when the report builds its text.

The exit status of rm is not a good basis for the report. rm without -f may ask before deleting a write-protected file, and answering no leaves the file there with exit status 0. In the other direction, if the typed words name the same file twice, the second rm can fail although the file is already gone. So the report looks at the disk after the removals: a source is named only if lstat still finds it. I use lstat because rm deletes a symbolic link itself, and a dangling link that remains is still a source left in place.

That one test at the end also keeps the bookkeeping small. Each moved file gets one record holding its source, its rm line if it has one, and the reason that applies should it still be there. A file with an rm line carries "copied, but not deleted", which covers a refused deletion, a failing rm and an rm stage cut short by Ctrl-C. A file that disappeared before cp could read it produces a failed copy but no report line, because there is nothing left to name.

The output page is short, and a Move of many tagged files into a full file system could leave hundreds behind. The report names the first ten and then writes one line with the number of the others. With 13 files left, that is ten named lines followed by "Not removed : 3 more". Ten lines should leave room for some of the cp messages above them. The names go through lists::shownName, which already returns code page 437 text and replaces control characters, so a strange file name cannot break up the report. That call is why lists/panel_line.h is now included directly.

Copy and Delete are not affected, because their runs carry no moves pointer, as the header describes that field. No records are made for them, the second loop has nothing to run, and the report writes nothing. The same holds for a Move run without a source attached. A Move that removes every source also prints exactly what it prints now.

When frame::runCommand fails, runFileLines still returns -1 at once and writes no report. That function has already shown a system error by then, and the caller probably does not pause on the output page after it, so extra lines there would hardly be read. I leave this path as it is and keep the sentence in the comment that describes it.

The existing removalLine checks should stay as they are, since they pin the wrong size, failed copy, absent target and same file cases as well as the quoted rm line. A new test should drive a Move through runFileMenu with one copy that fails and one that succeeds, and expect one "Not removed" line for the failed file and none for the other. Further useful cases are an interruption at the first of three copies, which should give one "copy failed" and two "not copied", and eleven failures, which should give ten names and "1 more".

@@ -17,6 +17,7 @@
 #include "frame/shell_state.h"
 #include "frame/text.h"
 #include "lists/archiver_table.h"
+#include "lists/panel_line.h"
 
 namespace commands {
 
@@ -24,6 +25,14 @@
 
 constexpr int kCopy = 0, kMove = 1, kDelete = 2, kSearch = 3;
 constexpr const char* kInvalidEntry = "Invalid entry";
+// A Move names this many of the sources it left in place and counts the rest.
+constexpr std::size_t kKeptNamed = 10;
+// Why a Move left a source in place.
+constexpr const char* kNotCopied = "not copied";
+constexpr const char* kCopyFailed = "copy failed";
+constexpr const char* kNoMatchingCopy = "no matching copy";
+constexpr const char* kCopyIsSource = "the copy is the file itself";
+constexpr const char* kNotDeleted = "copied, but not deleted";
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -34,6 +43,12 @@
   struct stat sa {
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A link counts as itself, as it does for rm.
+bool stillThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // A program's path as a word of the command line: as it stands when it
@@ -53,6 +68,21 @@
 
 std::string removeLine(const std::string& rm, std::string_view names) {
   return programWord(rm) + " -- " + std::string(names);
+}
+
+// Why `source` must stay once its copy exited with `status`; nullptr when the
+// copy exited 0 and `target` is a regular file of the source's size that is
+// not the source itself.
+const char* reasonToKeep(const SourceFile& source, const std::string& target, int status) {
+  if (status != 0) return kCopyFailed;
+  struct stat copy {
+  }, original{};
+  if (::stat(target.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) ||
+      static_cast<std::uint64_t>(copy.st_size) != source.size)
+    return kNoMatchingCopy;
+  if (::lstat(source.path.c_str(), &original) == 0 && original.st_dev == copy.st_dev && original.st_ino == copy.st_ino)
+    return kCopyIsSource;
+  return nullptr;
 }
 
 // The files a File command works on: the panel's highlighted or tagged ones,
@@ -74,29 +104,58 @@
   return c;
 }
 
+// One source of a Move: its removal line ("" when it must stay), and the
+// reason to give should the file still be there at the end.
+struct MoveOutcome {
+  const SourceFile* source = nullptr;
+  std::string removal{};
+  const char* reason = kNotCopied;
+};
+
+// Names the sources a Move left in place, with the reasons, on the output page.
+void writeKeptSources(const std::vector<MoveOutcome>& outcomes) {
+  std::size_t count = 0;
+  for (const MoveOutcome& o : outcomes) {
+    if (!stillThere(o.source->path)) continue;
+    if (++count <= kKeptNamed)
+      frame::writeOutputLine("Not removed : " + lists::shownName(o.source->name) + " (" + o.reason + ")");
+  }
+  if (count > kKeptNamed) frame::writeOutputLine("Not removed : " + std::to_string(count - kKeptNamed) + " more");
+}
+
 // Echoes each line on the output page and runs it in `directory`; a Move's
-// copy that succeeded is followed, after all copies, by its removal. A line
-// ended by a signal (Ctrl-C) ends the lines still to come. -1 when the
-// shell could not run a line (already reported): the rest is skipped.
+// copy that succeeded is followed, after all copies, by its removal, and the
+// sources still there are named at the end. A copy or Delete line ended by a
+// signal (Ctrl-C) ends the others of its kind, and so does a removal. -1 when
+// the shell could not run a line (already reported): the rest is skipped.
 int runFileLines(const std::vector<FileRun>& runs, const std::string& directory, const std::string& rm) {
   clearOutputPage(false);
-  std::vector<std::string> removals;
+  std::vector<MoveOutcome> outcomes;
+  bool interrupted = false;
   for (const FileRun& run : runs) {
+    if (run.moves != nullptr) outcomes.push_back({run.moves});
+    if (interrupted) continue;
     frame::writeOutputLine(frame::utf8ToCp437(run.line));
     int status = 0;
     if (frame::runCommand(run.line, directory, &status) != 0) return -1;
     if (run.moves != nullptr) {
-      std::string removal = removalLine(*run.moves, run.target, status, rm);
-      if (!removal.empty()) removals.push_back(std::move(removal));
+      MoveOutcome& outcome = outcomes.back();
+      outcome.reason = reasonToKeep(*run.moves, run.target, status);
+      if (outcome.reason == nullptr) {
+        outcome.removal = removalLine(*run.moves, run.target, status, rm);
+        outcome.reason = kNotDeleted;
+      }
     }
+    interrupted = endedBySignal(status);
+  }
+  for (const MoveOutcome& outcome : outcomes) {
+    if (outcome.removal.empty()) continue;
+    frame::writeOutputLine(frame::utf8ToCp437(outcome.removal));
+    int status = 0;
+    if (frame::runCommand(outcome.removal, directory, &status) != 0) return -1;
     if (endedBySignal(status)) break;
   }
-  for (const std::string& line : removals) {
-    frame::writeOutputLine(frame::utf8ToCp437(line));
-    int status = 0;
-    if (frame::runCommand(line, directory, &status) != 0) return -1;
-    if (endedBySignal(status)) break;
-  }
+  writeKeptSources(outcomes);
   return 0;
 }
 
@@ -144,14 +203,7 @@
 }
 
 std::string removalLine(const SourceFile& source, const std::string& target, int status, const std::string& rm) {
-  if (status != 0) return {};
-  struct stat copy {
-  }, original{};
-  if (::stat(target.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) ||
-      static_cast<std::uint64_t>(copy.st_size) != source.size)
-    return {};
-  if (::lstat(source.path.c_str(), &original) == 0 && original.st_dev == copy.st_dev && original.st_ino == copy.st_ino)
-    return {};
+  if (reasonToKeep(source, target, status) != nullptr) return {};
   return removeLine(rm, frame::shellQuote(source.name));
 }
 
